The rows of the table in `KeepsUsersOfTheirOwnModelOnIt` are hard to read and easy to get wrong. Each row is a run of unlabelled values, where `{}` stands for an absent setting in one position and an empty token in another, and a bare `true` or `false` says nothing about reads. Two neighbouring settings of the same type could be swapped unnoticed. Make each row say which condition it sets up and which result it expects, without filler for conditions it does not use. The cases and their expected results must stay the same.

The table in `KeepsUsersOfTheirOwnModelOnIt` describes seven situations, and each row fills the seven members of `Case` by position. To read a row I have to keep the order `name`, `extensions`, `source`, `endpoint`, `token`, `unreadable`, `expected` in my head and count along. Most rows use only a few of these members, so much of what I count past is filler.

The filler is also ambiguous. In the "remote without token" row, the first two `{}` are disengaged optionals, meaning that the setting is not stored, while the third is an empty `QString` for `token`. The "modules already stored" row is worse, because `QStringLiteral("{}")`, a real stored value, is followed directly by a bare `{}` that means the opposite. The `false` in six of the rows gives no hint that it concerns reads of the secret store.

The compiler does not help with mistakes here. `extensions` and `source` are adjacent and both have the type `std::optional<QString>`, so a value placed one position too early or too late still compiles. The row would then carry a name that no longer matches its conditions. For a migration that depends on neither setting being present, both rows would probably still end without "own" being stored, and the expected value might not reveal the slip in every variant.

Designated initializers fit this well. The program already depends on C++20, since its test helpers use coroutines and `TranslationConfig` has a defaulted `operator==`, so the feature needs no new language level. They also require the designators to follow declaration order, which means that every row lists its conditions in the same sequence and ends with the result. A misordered designator is an error or at least a diagnostic, instead of a silently different case.

I considered separate tests or a parameterized test, and neither is worth it. The cases share one procedure, and `SCOPED_TRACE(c.name)` already names the row in a failure message. Comments next to the positional values would label them, but nothing would keep those labels in step with the values. Small builder functions would add code whose only purpose is to imitate what the language offers directly.

Rows can only leave members out cleanly if the omitted value is well defined. I therefore give `extensions`, `source` and `endpoint` a default of `std::nullopt`, `token` an empty default, and `unreadable` a default of `false`. These are the same values that the rows spell out today. An omitted member would be value-initialized even without them, but the explicit defaults document the meaning and probably also avoid missing-initializer warnings in builds that enable them. `Case` remains an aggregate, because default member initializers do not change that.

I leave `name` and `expected` without a default on purpose, and every row states both. An expected value of `std::nullopt` is a claim about the outcome, namely that the setting is still absent, so it should not disappear from a row merely because it equals what an optional starts with. Omitting `expected` would still compile, so this is a convention of the table and not something the type enforces.

Two rows show the effect. "local endpoint" now reads as the name, `{}`, `{}`, a localhost endpoint, `{}`, `false` and `own`. Afterwards it names only `name`, `endpoint` and `expected`, and the defaults produce the same absent settings, empty token and readable store. "nothing stored" currently needs seven values to say that there is nothing; it becomes a name and `.expected = std::nullopt`, while `endpoint` is still disengaged and `unreadable` is still `false`. Each member therefore holds the value it holds today.

The comment above the table has the same positional weakness, because it explains "the last row". That is correct now, but it becomes false as soon as someone appends a case. I move that explanation to the "store unreadable" row itself, where it says that the local endpoint alone would give "own" and that the result therefore comes from the failing read. The remark about an expected value of none applies to the whole table, so it stays above it.

No new case is needed, since the goal is to make the existing seven legible. What has to be checked is that each row carries over exactly. In particular, "modules already stored" must keep its value in `extensions`, "source already chosen" must keep its value in `source`, and both must keep their endpoint and token, because those would otherwise call for "own". Likewise, "store unreadable" must keep both its local endpoint and `unreadable` set to `true`, or its expected result would no longer depend on the failing read. The loop header and the trace work on `Case` objects as before, so they need no change.

@@ -20,48 +20,43 @@
 TEST(TranslationSourceMigrationTest, KeepsUsersOfTheirOwnModelOnIt) {
     struct Case {
         const char* name;
-        std::optional<QString> extensions;
-        std::optional<QString> source;
-        std::optional<QString> endpoint;  // none: nothing stored
-        QString token;
-        bool unreadable;
+        // What a row leaves out is not stored, and reads succeed.
+        std::optional<QString> extensions = std::nullopt;
+        std::optional<QString> source = std::nullopt;
+        std::optional<QString> endpoint = std::nullopt;  // none: nothing stored
+        QString token = {};
+        bool unreadable = false;
         std::optional<QString> expected;
     };
     const QString own = QStringLiteral("own");
-    // An expected value of none means the setting is still absent. The last row has a local
-    // endpoint, which alone would give "own", so its result comes from the failing read.
+    // An expected value of none means the setting is still absent.
     const Case cases[] = {
-        {"token set",
-         {},
-         {},
-         QStringLiteral("https://api.example.com/v1"),
-         QStringLiteral("sk"),
-         false,
-         own},
-        {"local endpoint", {}, {}, QStringLiteral("http://localhost:11434"), {}, false, own},
-        {"remote without token",
-         {},
-         {},
-         QStringLiteral("https://api.example.com/v1"),
-         {},
-         false,
-         std::nullopt},
-        {"nothing stored", {}, {}, std::nullopt, {}, false, std::nullopt},
-        {"modules already stored",
-         QStringLiteral("{}"),
-         {},
-         QStringLiteral("http://localhost"),
-         QStringLiteral("sk"),
-         false,
-         std::nullopt},
-        {"source already chosen",
-         {},
-         QStringLiteral("baidu"),
-         QStringLiteral("http://localhost"),
-         QStringLiteral("sk"),
-         false,
-         QStringLiteral("baidu")},
-        {"store unreadable", {}, {}, QStringLiteral("http://localhost"), {}, true, std::nullopt},
+        {.name = "token set",
+         .endpoint = QStringLiteral("https://api.example.com/v1"),
+         .token = QStringLiteral("sk"),
+         .expected = own},
+        {.name = "local endpoint",
+         .endpoint = QStringLiteral("http://localhost:11434"),
+         .expected = own},
+        {.name = "remote without token",
+         .endpoint = QStringLiteral("https://api.example.com/v1"),
+         .expected = std::nullopt},
+        {.name = "nothing stored", .expected = std::nullopt},
+        {.name = "modules already stored",
+         .extensions = QStringLiteral("{}"),
+         .endpoint = QStringLiteral("http://localhost"),
+         .token = QStringLiteral("sk"),
+         .expected = std::nullopt},
+        {.name = "source already chosen",
+         .source = QStringLiteral("baidu"),
+         .endpoint = QStringLiteral("http://localhost"),
+         .token = QStringLiteral("sk"),
+         .expected = QStringLiteral("baidu")},
+        // The local endpoint alone would give "own", so the result comes from the failing read.
+        {.name = "store unreadable",
+         .endpoint = QStringLiteral("http://localhost"),
+         .unreadable = true,
+         .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
